When the interpreter exits while another thread is still building a node, that thread is ended by forced unwinding and no longer holds the interpreter lock. If this happens inside the constructor, `build_instance` leaves its Python references alone. If it happens while the new instance is being set up, for example in a property setter or `__setattr__` of the class, they are released without the lock, which can crash the process on exit. `from_tree` likewise releases its plan reference in both cases. Leave these references untouched too. Ordinary errors must be reported as they are today.

The constructor's `try` in `build_instance` already has a clause for `abi::__forced_unwind`. Its comment gives the rule: the thread is being ended at interpreter exit and holds no interpreter lock, so what the frame owns is left, not released. The clause detaches `args_tuple`, `args`, `kwargs` and `attrs` and rethrows. The rule is right, but it is applied to one call only.

The setup step that follows can run the class's own code just as the constructor can. `PyObject_SetAttr` for `interned.children` calls a property setter if the class defines one, and setting `interned.binding` in `attach` goes through the class's `__setattr__`. If that code sleeps or does I/O, it gives up the lock and may never get it back. The only clause on that `try` takes `nb::python_error`, so forced unwinding passes it and the destructors of the frame's objects run. By then there is one more object to protect than in the constructor case, because `instance` is set as well.

Two more owners sit on the same path. `attach` holds the `binding` tuple in a local while it sets it on the instance, so a clause in `build_instance` alone comes too late: `binding` is destroyed before the unwinding gets there. `from_tree` holds a `PlanRef` whose `holder` is an `nb::object`, and it is destroyed when the unwinding leaves `from_tree`. That happens even when the thread ends inside the constructor, so the case that looks handled still has a release without the lock one frame further up.

Take a class whose `children` setter sleeps, built on a daemon thread with `kwargs` equal to `{"name": "Door"}`, while the main thread exits. Under the present lines the unwinding passes the setup `try`, and the destructor of `kwargs` probably drops the last reference to that dict, so it is deallocated by a thread without the lock. The other objects in the frame have their counts changed the same way. Under the new lines the setup clause detaches `instance`, `args_tuple`, `args`, `kwargs` and `attrs`, `from_tree` detaches `ref.holder`, and their destructors find nothing to release. If the same setter raises `ValueError("bad")` instead, both versions take the `nb::python_error` clause and report that setting up the instance failed.

I considered acquiring the lock in the handler and releasing properly, but that is the very thing the thread was ended for trying to do, so it cannot work at this stage. One outer `try` around the whole of `build_instance` would not reach `binding` or `ref.holder`, and would mean moving the declarations. A clause in each frame that owns something follows the pattern the constructor call already uses. Since four places now need the same action, I put it in one small variadic helper that calls `release()` on each object, and move the explanation there so that it stands once.

The leak is deliberate and harmless, because the process is ending. The clauses must rethrow: swallowing forced unwinding aborts the process. In `from_tree`, `instance` has to be declared before the `try` so that `new_tree_tick` can still use it; it is empty if `build_instance` does not return, so `ref.holder` is the only object to detach there. `abi::__forced_unwind` is unrelated to `nb::python_error`, so the new clause in the setup step does not alter which errors reach the existing one.

`build_instance` is also called from the instance tick, which passes `*ref.plan` and so probably holds a plan reference of its own. That frame has to be checked separately; here I deal with what these functions own. The code that calls `from_tree` needs no change, because the unwinding still passes through it as before.

A test needs a subprocess: a daemon thread builds a node whose `children` setter signals that it has started and then sleeps, the main thread returns, and the test expects exit code 0 and empty stderr. A second case should block in `__setattr__` for `_step_binding`, which covers `binding`, and a third in the constructor, which covers the plan reference. Such a crash depends on timing, so a pass on the old code proves little. A plain test should also pin that a setter raising `ValueError` still gives the build error naming the element.

@@ -54,14 +54,28 @@
     return attrs;
 }
 
+// For a frame that forced unwinding passes through: the thread is being ended
+// at interpreter exit and holds no interpreter lock, so what the frame owns is
+// left, not released. The caller rethrows.
+template <typename... Objects>
+void leave_unreleased(Objects &...owned) {
+    (static_cast<void>(owned.release()), ...);
+}
+
 // Keeps `instance` on its tree node, and lets the instance read its ports
 // through it: the instance gets (tree node, raw attributes, resolved inputs).
 void attach(nb::handle instance, nb::handle tree_node, nb::handle attrs, const Plan &plan) {
     if (PyObject_SetAttr(tree_node.ptr(), plan.attr_name.ptr(), instance.ptr()) < 0)
         throw nb::python_error();
     nb::object binding = nb::make_tuple(tree_node, attrs, nb::dict());
-    if (PyObject_SetAttr(instance.ptr(), interned.binding, binding.ptr()) < 0)
-        throw nb::python_error();
+    try {
+        // May run the class's own __setattr__.
+        if (PyObject_SetAttr(instance.ptr(), interned.binding, binding.ptr()) < 0)
+            throw nb::python_error();
+    } catch (abi::__forced_unwind &) {
+        leave_unreleased(binding);
+        throw;
+    }
 }
 
 // Raises, while `caught` is handled, the ValueError that reports an error
@@ -170,12 +184,7 @@
         if (!made) throw nb::python_error();
         instance = nb::steal(made);
     } catch (abi::__forced_unwind &) {
-        // The thread is being ended at interpreter exit and holds no
-        // interpreter lock: what this frame owns is left, not released.
-        args_tuple.release();
-        args.release();
-        kwargs.release();
-        attrs.release();
+        leave_unreleased(args_tuple, args, kwargs, attrs);
         throw;
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
@@ -188,6 +197,10 @@
                 throw nb::python_error();
         }
         attach(instance, tree_node, attrs, plan);
+    } catch (abi::__forced_unwind &) {
+        // A property setter or __setattr__ of the class was running.
+        leave_unreleased(instance, args_tuple, args, kwargs, attrs);
+        throw;
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
         raise_build_error(e, tree_node, cls, "setting up the " + cls_name + " instance");
@@ -200,7 +213,13 @@
         sup::raise(PyExc_TypeError, "_from_tree must be called on a class");
     sup::check_argument(children, "children", sup::ExpectedType::List);
     PlanRef ref = get_plan(cls, tree_node);
-    nb::object instance = build_instance(cls, *ref.plan, tree_node, children);
+    nb::object instance;
+    try {
+        instance = build_instance(cls, *ref.plan, tree_node, children);
+    } catch (abi::__forced_unwind &) {
+        leave_unreleased(ref.holder);
+        throw;
+    }
     return new_tree_tick(instance, ref.plan->takes_node);
 }
 
